The huge-input tests paste names into Edit1 and then change them only at the end. Nothing checks a name of a megabyte when it is edited at its start or in its middle, when half of it is cut and pasted back, or when a short name replaces it. Growth by one key or by a second paste around Qt's default limit of 32,767 characters is unchecked too, and odd names never get a letter in front. Please cover these cases with the same exact checks, add a name that looks like markup, and keep the existing checks.

The header comment promises that nothing crashes or freezes with huge and odd names, and that Label1 greets with the whole name. What the tests do after the paste is narrower than that. In the megabyte loop the one edit is a Backspace, matched by `name.chop(1)`, so the change is at the end of the name. In the odd-names loop the test presses End and types one "a", which is again at the end.

The end is the easiest place to edit. Everything before the caret stays where it is, so a fault in carrying text across an insertion or a deletion has little chance to show. An edit at position 0 or in the middle moves a large tail, and that tail must arrive intact in the field and in the greeting. I want those positions covered at the size where copying is expensive and where a shortcut in comparing long texts would most probably be taken.

The first new test works on a name of 1,048,576 UTF-16 units. It presses Home and Delete, which leaves 1,048,575 units, and then types "a" at the start, which brings the size back to 1,048,576. Next it puts the caret at 524,288 and types another "a" there, and a Backspace takes that letter out again. The expected `name` goes through the same steps with `remove`, `prepend` and `insert`, and `ExpectGreets` compares after each of them.

That Backspace is useful for a second reason. It removes the right letter only if the caret stayed just behind the typed "a". If the field's text were set again from outside and the caret jumped to the end, the Backspace would take a different character and the comparison would fail. So the test pins the caret without a separate assertion on it.

The second new test is about selections. With the same size, `quarter` is 262,144, so the selection covers 524,288 units from position 262,144. After Ctrl+X the clipboard must hold exactly that middle half, and Edit1 must hold the first and last quarters joined together. Ctrl+V then puts the half back at the caret, and the name must equal the original. This follows the program's own contract, because its `TextEdited` input is documented as covering typing, paste and cut.

The last edit of the same test is selecting everything and pasting "Вася" over it. This is the only step where the label's width is checked after it has to go from an enormous width to a small one. `ExpectGreets` without fallback fonts keeps the strict width tolerance, so a label that kept its old width would be caught. I do not cut the whole name, because what the form says to an empty name is its own decision and I would be guessing at the expected text.

The third new test sits around 32,767, the number of characters Qt's line edit stops at by default. A single large paste can show that the limit was raised, but a key and a second paste reach the boundary by other steps. I use sizes of 32,766, 32,767 and 32,768. For 32,767 the typed "a" makes 32,768 units, and pasting the same 32,767 units again makes 65,535. With the default limit still in place, the typed letter would be refused and the size assertion would fail first.

These cases need three small additions to the fixture. `Key` takes only a key today, so it cannot send Ctrl+X. I give it a modifiers parameter that defaults to `Qt::NoModifier`, which leaves calls such as `Key(Qt::Key_Backspace)` sending what they send now. A separate function for cutting would repeat the timer and the event processing for no gain.

Typing a letter is written out as a `sendKeyEvent` call in the odd-names loop. Several places need it now, so it becomes `TypeA`, which also processes pending events and returns the elapsed time as `Key` does. The Button1 click with its caption check is likewise written out in the megabyte loop. It becomes `ClickButton1`, because the two new megabyte tests should also end by showing that the window still answers a click. The caption it expects is unchanged, and the time is still taken before the caption is compared.

For odd names I keep the letter at the end and then add one at the start. Take the row with three spaces. At present it is checked as pasted and then as three spaces followed by "a". With the new lines it is also checked as "a", three spaces, "a". For the right-to-left and combining rows this matters more, since the new letter stands in front of text whose display order or shaping is unusual, while Home must still mean the logical start.

I also add a row with markup, `<b>Вася</b><br><i>x</i>`. A name like this should stay plain characters in the field, in the caption and in the label's text. The row checks those strings and the width, so it would notice tags that were dropped or interpreted before the label is measured. It does not look at the painted pixels, and I do not claim that it does.

Cost is the main reason for choosing one megabyte for the new editing tests. Each `ExpectGreets` compares long strings and measures the whole greeting, and the two tests call it seven times between them. At ten times the size this would probably lengthen the suite noticeably without reaching a different code path, and the existing loop already exercises a paste and a Backspace at its own sizes.

The header says that times are printed and not judged, and I keep to that. The two megabyte tests print how long Delete, typing, cutting and pasting back take, with no threshold on any of them. The test around 32,767 prints nothing, because its names are small enough that the times would say little. The opening sentence of the header changes to say that names are edited as well as pasted.

One precaution concerns `edit->clear()`. It changes the widget from the program's side, and the component behind it may not count that as user input. If I then pasted exactly the name the component still remembered, it might see no change and leave the label alone. Each new test therefore pastes a name that differs from whatever came before it, and the loop around 32,767 always finishes on a longer text than the next size begins with.

@@ -1,7 +1,7 @@
-// Huge and odd names pasted into Edit1 on the real window: nothing crashes or
-// freezes, Label1 holds exactly the greeting with the whole name, and the
-// window answers the next key and click. The times are printed, not judged
-// (the benchmarks judge them).
+// Huge and odd names pasted into Edit1 on the real window and edited there:
+// nothing crashes or freezes, Label1 holds exactly the greeting with the whole
+// name, and the window answers the next key and click. The times are printed,
+// not judged (the benchmarks judge them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,12 +55,30 @@
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
   }
-  double Key(Qt::Key key) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(QApplication::focusWidget(), key);
+  double Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
+  }
+  // Types the letter "a" where the caret stands in Edit1; the time it took.
+  double TypeA() {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+  }
+  // Clicks Button1, whose answer replaces the greeting; the time it took.
+  double ClickButton1() {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const double time = timer.nsecsElapsed() / 1e9;
+    EXPECT_EQ(Form1->Label1->Caption(), u"Ты нажал на кнопку! Молодец!!!");
+    return time;
   }
   // Label1 holds the greeting with exactly this name, shows it, and is as
   // wide as the text measures in its font. Names in scripts the design's
@@ -125,16 +143,58 @@
     double backspace = Key(Qt::Key_Backspace);
     name.chop(1);
     ExpectGreets(name);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    double click = timer.nsecsElapsed() / 1e9;
-    EXPECT_EQ(Form1->Label1->Caption(), u"Ты нажал на кнопку! Молодец!!!");
+    double click = ClickButton1();
     std::printf("name of %lld UTF-16 units: paste %.2f s, Backspace %.2f s, Button1 %.2f s\n",
                 static_cast<long long>(size), paste, backspace, click);
     QTest::mouseClick(edit, Qt::LeftButton);
   }
+}
+
+// The caret stands at the start and in the middle of a huge name, where an
+// edit moves all the text after it.
+TEST_F(HugeInputTest, AMegabyteNameIsEditedAtItsStartAndInItsMiddle) {
+  QString name = BigName(qsizetype(1) << 20);
+  edit->clear();
+  Paste(name);
+  Key(Qt::Key_Home);
+  double erase = Key(Qt::Key_Delete);
+  name.remove(0, 1);
+  ExpectGreets(name);
+  double typeAtStart = TypeA();
+  name.prepend(QLatin1Char('a'));
+  ExpectGreets(name);
+  const qsizetype middle = name.size() / 2;
+  edit->setCursorPosition(static_cast<int>(middle));
+  double typeInMiddle = TypeA();
+  name.insert(middle, QLatin1Char('a'));
+  ExpectGreets(name);
+  // Backspace takes that letter only if the caret stayed behind it.
+  Key(Qt::Key_Backspace);
+  name.remove(middle, 1);
+  ExpectGreets(name);
+  ClickButton1();
+  std::printf("megabyte name: Delete at start %.2f s, typing at start %.2f s, in middle %.2f s\n",
+              erase, typeAtStart, typeInMiddle);
+}
+
+// Half of a huge name is cut and pasted back, then a short name replaces all
+// of it, and Label1 shrinks to the short greeting.
+TEST_F(HugeInputTest, AMegabyteNameIsCutPastedBackAndReplaced) {
+  const QString name = BigName(qsizetype(1) << 20);
+  const int quarter = static_cast<int>(name.size() / 4);
+  edit->clear();
+  Paste(name);
+  edit->setSelection(quarter, 2 * quarter);
+  double cut = Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text() == name.mid(quarter, 2 * quarter));
+  ExpectGreets(name.left(quarter) + name.mid(3 * quarter));
+  double pasteBack = Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectGreets(name);
+  edit->selectAll();
+  Paste(QStringLiteral("Вася"));
+  ExpectGreets(QStringLiteral("Вася"));
+  ClickButton1();
+  std::printf("half a megabyte name: cut %.2f s, pasted back %.2f s\n", cut, pasteBack);
 }
 
 TEST_F(HugeInputTest, OddNamesAreGreetedExactly) {
@@ -151,6 +211,7 @@
        QString::fromUtf16(u"😀👨‍👩‍👧 🇷🇺 ") + QChar(0xD83D)},
       {"only spaces", QStringLiteral("   ")},
       {"percent directives", QStringLiteral("%s %d %% %n %x %1")},
+      {"markup", QStringLiteral("<b>Вася</b><br><i>x</i>")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -158,8 +219,27 @@
     Paste(row.name);
     ExpectGreets(row.name, true);
     Key(Qt::Key_End);
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    TypeA();
     ExpectGreets(row.name + QLatin1Char('a'), true);
+    Key(Qt::Key_Home);
+    TypeA();
+    ExpectGreets(QLatin1Char('a') + row.name + QLatin1Char('a'), true);
+  }
+}
+
+// Around the 32,767 characters Qt's line edit stops at by default, one more
+// key and a second paste lengthen the name as anywhere else.
+TEST_F(HugeInputTest, NamesGrowPastQtsLimitByKeyAndByPaste) {
+  for (qsizetype size : {qsizetype(32766), qsizetype(32767), qsizetype(32768)}) {
+    SCOPED_TRACE(size);
+    const QString pasted = BigName(size);
+    edit->clear();
+    Paste(pasted);
+    ExpectGreets(pasted);
+    TypeA();
+    ExpectGreets(pasted + QLatin1Char('a'));
+    Paste(pasted);
+    ExpectGreets(pasted + QLatin1Char('a') + pasted);
   }
 }
 
